The indicator and sign tests say that an object goes into cell position / 50 + 1, but not that the result is rounded. No test places an object at an uneven position and then looks at the cell it lands in. The collision cases also leave out two indicators in the same cell. Please cover these cases, check that a sign, an indicator and a sign in adjacent cells compile cleanly with the right sign rows, and state the rounding in the opening comment. Otherwise a change to the placement arithmetic could go unnoticed.

The opening comment gives the cell as position / 50 + 1 and stops there. That is enough for a position such as 13250, which gives exactly 266, but not for 13240, which gives 265.8, or for 13275, which gives 266.5. The collision cases already depend on what happens to those fractions: a sign at 13240 is expected to fail with 6 because an indicator at 13250 holds the cell. With truncation the sign would go to cell 265 and there would be no collision, so the rounding is real behaviour that the comment should state.

The need comes from how indirectly this is tested. A collision shows that two positions share a cell, but not which cell that is. If both objects moved together by one cell, the collision cases would still pass. I want at least one test for each kind of object that compiles an uneven position without error and then looks in the numbered cell.

For the indicator I compile one record at 13250 and, separately, one at 13275, and expect both in cell 266. The existing case with a sign at 13250 and an indicator at 13275 already fails with 21, so this expectation follows from behaviour the tests rely on today. I use the values 1 to 8 instead of eight equal ones, because then each packed field depends on its own pair. The value 1 with its partner 5 gives 20 + 1 = 21, 2 with 6 gives 41.2 and so 41, 3 with 7 gives 61.4 and so 61, and the last field is 4 * 10 + 8 = 48. A mixed-up partner in that last field would show at once.

For signs I prefer one small route with three objects in a row: a sign at 13240, an indicator at 13300 and a sign at 13350. They belong in cells 266, 267 and 268. This is the counterpart to the collision cases, because it shows that the occupancy check does not also reject an object whose neighbouring cell is taken. With truncation the first sign would be in cell 265, and the check on cell 266 would fail.

The same route also settles a question about the table rows. The first sign gets row 80, and the second should get row 79 even though an indicator stands between them, since only signs carry a text for the table. I check the row numbers in the cells and the names in the table, and I expect row 78 to be empty. The placing procedure for indicators is declared without the state that holds the sign row counter, which fits this expectation.

The missing collision is an indicator on top of another indicator. The declaration of that placing procedure says that a board in a taken cell records 21 with its own position, whatever took the cell. I therefore expect 21 and 13275 for indicators at 13250 and 13275. The second record has different values from the first, so the pair cannot be mistaken for a harmless repeat. I also add a sign at 13240 followed by an indicator at 13275, where neither position is a multiple of 50 and both still mean cell 266.

These two pairs belong in the existing list of cases and not in a test of their own. The loop already compiles each body on a 20000 metre route and checks the error code, and the code that an occupied cell gives is exactly what I want to pin down. The comment beside the route there explains only 13275, so I extend it to give the result for 13240 too.

I leave some things out on purpose. I do not assert which way every half rounds, because 266.5 going to 266 fits both rounding half down and rounding half to even, and these cases do not tell the two apart. For the same reason the opening comment gives the two worked positions and does not name a rounding rule. I also do not assert what the shared cell holds after a collision, since the existing cases check the reported error and not the survivor. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Covers body records that place indicators and signs into cells, each at position / 50 + 1. An
+ * Covers body records that place indicators and signs into cells, each at position / 50 + 1
+ * rounded to a whole cell: 13240 gives 265.8 and 13275 gives 266.5, and both mean cell 266. An
  * indicator packs its eight values into four fields. The first three are each value times 20 plus
  * its partner four places on divided by 5, rounded. The fourth is value times 10 plus its partner.
  * A result above 32767 fails with 25 without interrupting the phase. Signs take table rows
@@ -49,6 +50,21 @@
   }
 }
 
+TEST(Indicatori, CellIsThePositionRounded) {
+  // 13250 / 50 + 1 is exactly 266 and 13275 gives 266.5: both positions mean cell 266.
+  for (const char* posizione : {"13250", "13275"}) {
+    ProvaLinea p;
+    p.compila(std::string("indicatori_vmax,  ") + posizione + ",  1,2,3,4,5,6,7,8\r\n", 20000);
+    ASSERT_EQ(numero(p.d.codice_errore()), 0) << posizione;
+    const tratto& a = p.c(266);
+    EXPECT_EQ(a.tipo, kIndicatori) << posizione;
+    // Each value goes with its own partner: 20 + 1, 40 + 1.2, 60 + 1.4 and 40 + 8.
+    EXPECT_EQ(std::vector<int>({a.valore_a, a.valore_b, a.valore_c, a.valore_d}),
+              std::vector<int>({21, 41, 61, 48}))
+        << posizione;
+  }
+}
+
 TEST(Cartelli, RowsCountDownFrom80) {
   ProvaLinea p;
   std::string corpo;
@@ -66,6 +82,26 @@
   EXPECT_EQ(p.m.tabella[80].nome, "(      )( P.L. )(      )");
   EXPECT_EQ(p.m.tabella[43].nome, "(      )( P.L. )(      )");
   EXPECT_EQ(p.m.tabella[42].nome, "");
+}
+
+TEST(Cartelli, AdjacentCellsHoldOneObjectEach) {
+  ProvaLinea p;
+  // 13240 rounds to cell 266; 13300 and 13350 are exactly cells 267 and 268.
+  p.compila(
+      "cartello_indicatore,  13240,  A\r\n"
+      "indicatori_vmax,  13300,  1,1,1,1,1,1,1,1\r\n"
+      "cartello_indicatore,  13350,  B\r\n",
+      20000);
+  ASSERT_EQ(numero(p.d.codice_errore()), 0);
+  EXPECT_EQ(p.c(266).tipo, kCartello);
+  EXPECT_EQ(p.c(267).tipo, kIndicatori);
+  EXPECT_EQ(p.c(268).tipo, kCartello);
+  // The indicator between the signs takes no table row.
+  EXPECT_EQ(p.c(266).valore_a, 80);
+  EXPECT_EQ(p.c(268).valore_a, 79);
+  EXPECT_EQ(p.m.tabella[80].nome, "A");
+  EXPECT_EQ(p.m.tabella[79].nome, "B");
+  EXPECT_EQ(p.m.tabella[78].nome, "");
 }
 
 TEST(Cartelli, The81stSignIsUnexpectedOnlyOnAFreeCell) {
@@ -95,8 +131,14 @@
            {"cartello_indicatore,  13250,  A\r\nindicatori_vmax,  13275,  1,1,1,1,1,1,1,1\r\n", 21,
             13275},
            {"indicatori_vmax,  13250,  1,1,1,1,1,1,1,1\r\ncartello_indicatore,  13240,  B\r\n", 6,
-            13240}}) {
-    ProvaLinea p;  // 13275 / 50 + 1 = 266.5 -> cell 266, like 13250
+            13240},
+           {"indicatori_vmax,  13250,  1,1,1,1,1,1,1,1\r\n"
+            "indicatori_vmax,  13275,  2,2,2,2,2,2,2,2\r\n",
+            21, 13275},
+           {"cartello_indicatore,  13240,  A\r\nindicatori_vmax,  13275,  1,1,1,1,1,1,1,1\r\n", 21,
+            13275}}) {
+    // 13275 / 50 + 1 = 266.5 and 13240 / 50 + 1 = 265.8 -> cell 266, like 13250
+    ProvaLinea p;
     p.compila(std::string(k.corpo) + "pendenza,  1000,  1\r\n", 20000);
     EXPECT_EQ(numero(p.d.codice_errore()), k.codice) << k.corpo;
     // The reported position is the second record's own position.
